The outflow duration chart leaves out steps that have no outflow value, yet nothing on the chart says so, and its percentages read as shares of the whole record. The chart should state how many steps are missing, or that no step has an outflow.

SeriesDurationChart collects into order the indices whose outflow is finite, and its comment says that a step without an outflow takes no share of the time. That is the right treatment, because such a step cannot be ranked by concentration. The trouble is that the title is the same whether or not steps were dropped, while the x axis reads "Time the concentration is reached or exceeded" in percent. A reader therefore takes the percentages as shares of the whole record. When no outflow is finite, order is empty and the title still announces a curve without explaining why there is none.

I put the explanation in the title, which already carries kQuasiSteadyNote, so the caveat appears together with the curve. Giving the missing steps a share of the time would mean inventing a concentration for them. Refusing to draw the chart would throw away the steps that do have values. The run's notes on steps without results go into the summary text, but a person looking at the chart alone probably does not have them in view. I give a count of steps rather than a percentage of time, because a rounded percentage could hide a single short step in a long record.

Take a constituent named TP with outflows 10, not-a-number and 5. Today the title is "TP outflow duration curve. Each step is run steady: no storage, no lag." With the change, the same title is followed by " Steps without an outflow, left out: 1 of 3." If all three outflows are not-a-number, the title ends with " No step has an outflow to draw." instead.

When order.size() equals outflow.size(), the added text is empty and the title stays exactly as it is now. That also covers an outcome with no steps at all, so the equality check has to come before the check for zero drawn steps. Tests should pin down the complete, partial and entirely missing cases, including the unchanged title in the complete case. The axes and the selection of steps need no change.

@@ -73,6 +73,15 @@
             outcome.outflows[k].push_back(values[3 + 3 * k]);
         }
     }
+}
+
+// What a duration curve's title adds when it draws only some of the steps, or none: the others have
+// no outflow, and its percentages are of the time of the drawn steps alone. Empty when all are drawn.
+std::string LeftOutNote(std::size_t drawn, std::size_t steps) {
+    if (drawn == steps) return "";
+    if (drawn == 0) return " No step has an outflow to draw.";
+    return " Steps without an outflow, left out: " + std::to_string(steps - drawn) + " of " +
+           std::to_string(steps) + ".";
 }
 
 // Pairs x and y by index, so y must be at least as long as x.
@@ -187,7 +196,8 @@
 Chart SeriesDurationChart(const SeriesOutcome& outcome, std::size_t k) {
     const SeriesChoice& c = outcome.constituents[k];
     const std::vector<double>& outflow = outcome.outflows[k];
-    // Highest first; a step without an outflow takes no share of the time.
+    // Highest first; a step without an outflow takes no share of the time, and the title counts
+    // the steps left out so.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < outflow.size(); ++i) {
         if (std::isfinite(outflow[i])) order.push_back(i);
@@ -211,7 +221,8 @@
         before += outcome.durations[i];
         curve.points.push_back({100 * before / total, outflow[i]});
     }
-    Chart chart{.title = c.name + " outflow duration curve. " + kQuasiSteadyNote + ".",
+    Chart chart{.title = c.name + " outflow duration curve. " + kQuasiSteadyNote + "." +
+                         LeftOutNote(order.size(), outflow.size()),
                 .x = {"Time the concentration is reached or exceeded", "%"},
                 .y = {c.name + " outflow", c.unit}};
     chart.series.push_back(std::move(curve));
